The language dialog's tests do not pin which language is chosen when the mask skips languages and the chosen row comes after the gap. There the row's position no longer gives the language, so a mix-up would store the wrong one. Cover preselecting, clicking and confirming such a row.

ShowLanguageDialog is called here with 0xFF, a mask that offers eight languages without a gap. Under that mask a row's zero-based position plus one is always the language number, so row 6 is language 7. A dialog that computed the language from the row position alone would therefore behave exactly like one that looks up the mask bit behind the row. The difference appears only when a bit is clear below the chosen one, and that is where a mistake would make the program write back a language the user did not pick.

The mask 0b10000011 brings this out with three rows: English, Dutch and Swedish, which are languages 1, 2 and 8. For row 2, position plus one gives 3, while the right answer is 8. The current call with 0xFF and row 6 cannot tell the two calculations apart, because both give 7, and Escape discards the choice there anyway. With the gapped mask, clicking row 2 and pressing OK has to turn Language from 1 into 8, so a result of 3 fails the check.

I want this pinned at two levels. On TFormLanguage itself, preselecting language 8 has to leave Selected() at 8 and the Cancel caption at "Avbryt", which covers the way from language to row. Clicking row 0 has to give 1, and clicking row 2 has to give 8 again, which covers the way from row to language. Going through row 0 first matters, because otherwise the last check could pass on the preselected value alone. A separate test suits these checks, since they concern the mapping and not the state with nothing selected.

ShowLanguageDialog needs its own case because callers receive their result from it, through the Language reference. I reset Language to 1 before that run, because the value left over is 4, and the gapped mask does not offer language 4. How the dialog treats a preselected language outside its mask is a separate question that this case should not depend on. The run reuses the zero-delay QTimer pattern to reach the modal dialog, and the checks that OK was accepted and that 8 was stored complete it. The dialog itself probably handles all this correctly already, so only the tests need to change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(F.ButtonOK()->isEnabled());
   EXPECT_EQ(F.ButtonCancel()->text(), QStringLiteral("Annuleren"));  // captions follow the selection
   EXPECT_EQ(F.windowTitle(), QStringLiteral("Harvex 4"));
+}
+
+TEST(FrmLanguage, RowsAfterAGapInTheMaskKeepTheirLanguage) {
+  // Languages 3 to 7 are not offered, so the third row stands for language 8, not 3.
+  TFormLanguage F(0b10000011, 8);  // English, Dutch, Swedish
+  F.show();
+  EXPECT_EQ(F.Selected(), 8);
+  EXPECT_EQ(F.ButtonCancel()->text(), QStringLiteral("Avbryt"));
+  SelectRow(F, 0);  // English
+  EXPECT_EQ(F.Selected(), 1);
+  SelectRow(F, 2);  // Swedish
+  EXPECT_EQ(F.Selected(), 8);
 }
 
 TEST(FrmLanguage, NothingSelectedMeansEnglishCaptionsAndNoOK) {
@@ -116,6 +128,17 @@
   });
   EXPECT_FALSE(ShowLanguageDialog(0xFF, Language));
   EXPECT_EQ(Language, 4);
+
+  // With a gap in the mask, OK writes back the row's language (8), not its position.
+  Language = 1;
+  QTimer::singleShot(0, [] {
+    auto* F = qobject_cast<TFormLanguage*>(QApplication::activeModalWidget());
+    ASSERT_NE(F, nullptr);
+    SelectRow(*F, 2);
+    QTest::mouseClick(F->ButtonOK(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowLanguageDialog(0b10000011, Language));
+  EXPECT_EQ(Language, 8);
 }
 
 TEST(FrmLanguage, Pictures) {
